When a Read run is asked to drop the file from the cache first, the window says nothing about that step. Writing back and dropping a large file can take a while, so the window looks stuck. Show in the first status line that this is happening.

When the test file is open, `Opened` updates the file status line and enables the close button, but it sets no caption in `lblReadStatus` and repaints nothing itself. The next repaint comes from `Prepared`. A description with `evictFirst` set asks the engine to write the file back and drop its pages before the clock starts, and with many dirty pages that is real disk work. The observer keeps only `run.writing` from the description, so it cannot tell such a run from an ordinary one.

I keep `run.evictFirst` in a second const member beside `writing_` and let `Opened` announce the step. `Opened` is the right hook because the file is known to be open by then and the clock has not started, so the extra repaint stays out of the measured time. Announcing it in the click handler would be too early, since the file could still turn out to be missing. `Prepared` is probably too late, because it exists to paint what preparing has changed. I still have to check that the engine evicts after calling `Opened`.

I repaint with `RefreshForm` rather than refreshing the single label. The window may put off a label's repaint until the next change, and no other change is due during the eviction. The whole-form repaint also shows the new file status line and the enabled button straight away.

With `evictFirst` true, `Opened` leaves line 0 untouched today; with the change, line 0 reads "evicting file from cache..." and is painted at once. With `evictFirst` false, `Opened` makes the same two calls as before and no extra repaint. The caption needs no cleanup here, because the "0%" caption probably replaces it when the clock starts, and a run that ends without result lines should clear it; both need checking. A test should pin the caption and its repaint before `Prepared` for an evicting Read, and their absence for a Read without eviction.

@@ -18,9 +18,12 @@
 class WindowRun : public ThroughputObserver {
  public:
   // Receives the engine's callbacks during a Write or Read run and mirrors them in the status
-  // lines and buttons. writing_ is fixed from the description at construction.
+  // lines and buttons. writing_ and evicting_ are fixed from the description at construction.
   WindowRun(frmMain& window, const ThroughputDescription& run)
-      : window_(window), form_(window.Form()), writing_(run.writing) {}
+      : window_(window),
+        form_(window.Form()),
+        writing_(run.writing),
+        evicting_(run.evictFirst) {}
 
   bool MayReplace(const std::string& path) override {
     // With asking turned off every replacement is allowed; otherwise only a Yes in the message box
@@ -34,6 +37,13 @@
     // because that file is now open.
     window_.SetStatusLine(h);
     form_.SetEnabled(Ctl::cmdFileOp, 0, true);
+    if (evicting_) {
+      // Writing a large file back and dropping its pages can take a while. The whole window is
+      // repainted, because a label's repaint may be put off until the next change, and none
+      // comes while the pages are dropped. The clock has not started yet.
+      form_.SetText(Ctl::lblReadStatus, 0, "evicting file from cache...");
+      form_.RefreshForm();
+    }
   }
   // The repaint at "0%" then costs the run one caption.
   void Prepared() override { form_.RefreshForm(); }
@@ -85,6 +95,7 @@
   frmMain& window_;
   FormView& form_;
   const bool writing_;
+  const bool evicting_;
 };
 
 // The create-and-delete test as the window shows it.
